The suite has a test whose name says that dividends are not looked at when an exercise is checked, yet no dividend is written in it. The helpers that fill the ladder and check it can only write behind the bar. Pupils write both sides, so the promise is untested. Tests should be able to fill in the dividends as well when they check an exercise. New cases should show that dividends, whether right, wrong, partial or not numbers, do not alter the verdict. The clearing, continuing and own-value tests should start from ladders that also hold dividends.

The gap shows in a test name. `factors_are_right_in_any_order_and_dividends_are_not_looked_at` makes two claims, but it starts by checking 12 against 3, 2 and 2 and expects a right verdict, and that only supports the claim about order. The call passes no dividend, and it could not pass one: `Verdict` takes a value, a list of divisors and a message. If the form began to reject a ladder because of what stands before its bars, this test would still pass.

The cause lies in `TypeDivisors`. It clears the ladder with `Command2(1)`, then places a cursor in each row, moves it six places to the right and types one divisor. Six places pass the five dividend columns and the bar. The helper therefore leaves every dividend column blank, and every ladder that `Verdict` checks has that shape. A pupil who works on paper style writes both sides, so the most ordinary ladder is the one that these helpers cannot produce.

I know that the header of the form says that only the divisors are read from the ladder, and that `LeerDivisores` is described as returning the numbers behind the bars. That makes the expected results clear: dividends have no influence, whatever they are. It is a rule of the exercise and not an accident, so the suite should pin it down with real dividends on the screen.

The smallest useful extension is an optional list of dividends on `TypeDivisors` and on `Verdict`, last in both signatures and empty by default. Calls that pass only divisors, or divisors and a message, keep their meaning. With an empty list the dividend loop does not run, and the divisors are typed at the same place and in the same order as now.

I consider a list of whole rows, such as "12|2", as an alternative. It would need splitting, and it would either force the existing calls to change or leave two ways of describing the same divisors. Pasting a finished text into the ladder is worse, because the point is that the characters arrive through the keys, as a pupil's do. Two parallel lists fit the way the tests already name divisors.

Typing at a given row and column is then needed twice, so I move that part into its own helper, `TypeInRow`, which takes the row, the column and the text. Dividends go to column 0 and divisors to column 6. The order of focus first and cursor second has to survive the move, since the keys that `Type` sends go to whatever has the focus, and the existing comment says so. I keep that comment with the code it explains.

The two lists need not have the same length. A pupil usually ends with a row that holds only a 1, so a full ladder for 12 has the dividends 12, 6, 3 and 1 but only the divisors 2, 2 and 3. Two separate loops handle this without padding. An empty string in the list of dividends types nothing, which leaves that row blank before the bar while later rows are still filled.

Take the value 12 with the divisors 2, 2 and 3. Today the first row can only become five blanks, the bar, a 2 and three blanks. With the dividends 12, 6, 3 and 1, the first row becomes "12   |2   ", the second "6    |2   ", the third "3    |3   " and the fourth "1    |    ", followed by eleven blank rows. I want one test that compares exactly these rows, so that the verdict tests cannot pass merely because the helper fails to write the dividends.

For the verdict itself I use a data-driven test with the same divisors and varying dividends: the right ones, wrong numbers, a single row filled, letters, five digits that fill the columns right up to the bar, and dividends that continue below the last divisor. Each must give "Resultado correcto" and a score of one exercise without errors. A fresh form per row also means that the verdict has no leading blank from a repetition.

The opposite direction matters just as much. Right dividends must not rescue wrong divisors. For 12 with only 2 and 2 behind the bars, the product is 4 and the box must report 4 against 12, even when the dividends are 12, 6, 3 and 1. For 4 and 3 the product is right, but the factors are not prime, so the box must list "3, 4" against "2, 2, 3". I check the wrong product first and the wrong factors second, and the second verdict carries the leading blank of a repeated text, which `Told` takes into account.

I also want the ladder that a careful pupil would hand in, for several values. `reglas::Descomponer` is declared to give the dividend and divisor of each step, so it can supply both lists, and the test adds the final 1. For 1000 that should mean six divisions, and for 512 nine, so with the last row both fit within fifteen rows. The value 1 has no divisions at all, which leaves a single dividend 1 and no divisor, and that should be right too.

Leaving the ladder is the other moment when it is read. With the dividends 6, 3 and 1 and the divisors 2 and 3, `TbFactores` must show "2 * 3 " and no trace of the dividends. This belongs in the test that already covers the reading on leaving, next to the case with a single 5.

Three further tests gain from the option at almost no cost. Clearing after a wrong answer is expected to leave fifteen blank rows, and that expectation is stronger if something stood before the bars. The same holds for continuing. In the own-value test the rows are kept or cleared depending on the answer, so a dividend there shows that both halves of a row are kept after a refused value and cleared after an accepted one. Its comment mentions only a 7, so it has to be adjusted.

Once the dividends have tests of their own, the old name is no longer accurate about where that claim is checked. I shorten it to `factors_are_right_in_any_order` and leave its checks untouched. The one thing I rely on without having confirmed it is that a row with a dividend and a blank divisor reads as 0, as the row of a shown solution that ends in 1 probably does. The program itself needs no change for any of this.

@@ -77,22 +77,33 @@
     QStringList Rows() const { return Ladder().toPlainText().split('\n'); }
     void SetValue(const QString& value) const { Box("TbValor").setText(value); }
 
-    // Types divisors into the column behind the bar, from the first row of a fresh ladder on.
-    void TypeDivisors(const QStringList& divisors) const
+    // Types over a row of the ladder, from the character after `column` others on.
+    void TypeInRow(qsizetype row, int column, const QString& text) const
+    {
+        // Each row's block is found by its number.
+        QTextCursor cursor(Ladder().document()->findBlockByNumber(static_cast<int>(row)));
+        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+        // Focus is given before the cursor is set so that the keys Type sends reach the
+        // ladder.
+        Ladder().setFocus();
+        Ladder().setTextCursor(cursor);
+        Type(text);
+    }
+
+    // Types divisors into the column behind the bar, and `dividends` into the one before it, both from the first row of
+    // a fresh ladder on. Either list may be the longer one; an empty text leaves its place blank.
+    void TypeDivisors(const QStringList& divisors, const QStringList& dividends = {}) const
     {
         // Command2(1) first gives the fresh ladder that the comment above refers to, so nothing
         // typed earlier lingers in the rows.
         Button("Command2(1)").click();
+        for (qsizetype row = 0; row < dividends.size(); ++row) {
+            TypeInRow(row, 0, dividends[row]);
+        }
         for (qsizetype row = 0; row < divisors.size(); ++row) {
-            // Each row's block is found by its number. Moving six places right passes the five
-            // dividend columns and the bar, so typing starts at the first divisor column.
-            QTextCursor cursor(Ladder().document()->findBlockByNumber(static_cast<int>(row)));
-            cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 6);
-            // Focus is given before the cursor is set so that the keys Type sends reach the
-            // ladder.
-            Ladder().setFocus();
-            Ladder().setTextCursor(cursor);
-            Type(divisors[row]);
+            // Moving six places right passes the five dividend columns and the bar, so typing
+            // starts at the first divisor column.
+            TypeInRow(row, 6, divisors[row]);
         }
     }
 
@@ -106,10 +117,12 @@
     }
 
     // Checks a value against divisors; the box that answers must hold `message`, none must open where it is empty.
-    QStringList Verdict(const QString& value, const QStringList& divisors, const QString& message = {}) const
+    // The `dividends`, where there are any, are written before the bars.
+    QStringList Verdict(const QString& value, const QStringList& divisors, const QString& message = {},
+                        const QStringList& dividends = {}) const
     {
         SetValue(value);
-        TypeDivisors(divisors);
+        TypeDivisors(divisors, dividends);
         // Discards what the typing produced, so only what the check itself produced is returned.
         m_ear->Take();
         const auto check = [this] { Button("Command1").click(); };
@@ -274,10 +287,11 @@
         QFETCH(QString, answer);
         QFETCH(QString, value);
         SetValue("77");
-        // Typing a 7 and leaving with Tab then fills the rows and TbFactores. This lets the test
-        // see whether taking the new value clears them.
+        // Typing 77 and 11 before the bars and a 7 behind the first one, and leaving with Tab, then
+        // fills the rows and TbFactores. This lets the test see whether taking the new value clears
+        // them, on both sides of the bars.
         Button("Command2(2)").click(); // seen, so that it does not count
-        TypeDivisors({"7"});
+        TypeDivisors({"7"}, {"77", "11"});
         Press(Qt::Key_Tab);
         const QStringList rows = Rows();
         m_ear->Take();
@@ -549,6 +563,18 @@
         TypeDivisors({"5"});
         Box("tbResultados").setFocus();
         QCOMPARE(Text("TbFactores"), "5 ");
+        // Dividends before the bars do not get among the factors.
+        TypeDivisors({"2", "3"}, {"6", "3", "1"});
+        Press(Qt::Key_Tab);
+        QCOMPARE(Text("TbFactores"), "2 * 3 ");
+    }
+
+    void a_ladder_takes_dividends_and_divisors()
+    {
+        // The last row has a dividend alone, as a pupil writes it when nothing is left to divide.
+        TypeDivisors({"2", "2", "3"}, {"12", "6", "3", "1"});
+        const QStringList written{"12   |2   ", "6    |2   ", "3    |3   ", "1    |    "};
+        QCOMPARE(Rows(), written + QStringList(11, emptyRow) + QStringList(""));
     }
 
     // Checking
@@ -611,7 +637,58 @@
         QCOMPARE(Verdict("12", {"12"}, WrongFactors("12", "2, 2, 3")), QStringList(Told(" Resultado incorrecto")));
     }
 
-    void factors_are_right_in_any_order_and_dividends_are_not_looked_at()
+    void dividends_are_not_looked_at_data()
+    {
+        // All of these stand before the bars of the same right divisors, 2, 2 and 3.
+        QTest::addColumn<QStringList>("dividends");
+        QTest::addRow("right") << QStringList({"12", "6", "3", "1"});
+        QTest::addRow("wrong") << QStringList({"99", "98", "97"});
+        QTest::addRow("in one row") << QStringList({"", "6"});
+        QTest::addRow("no numbers") << QStringList({"x", "y", "z"});
+        QTest::addRow("up to the bar") << QStringList({"12345", "67890", "11111"});
+        QTest::addRow("below the divisors") << QStringList({"12", "6", "3", "1", "5", "7"});
+    }
+    void dividends_are_not_looked_at()
+    {
+        QFETCH(QStringList, dividends);
+        QCOMPARE(Verdict("12", {"2", "2", "3"}, {}, dividends), QStringList("Resultado correcto"));
+        QCOMPARE(Text("tbResultados"), "Ejercicios:  1; Errores:  0");
+    }
+
+    void right_dividends_do_not_make_up_for_wrong_divisors()
+    {
+        // The division by 3 is left out behind the bar, though its dividend is there.
+        QCOMPARE(Verdict("12", {"2", "2"}, WrongProduct(4, 12), {"12", "6", "3", "1"}),
+                 QStringList("Resultado incorrecto"));
+        QCOMPARE(Text("tbResultados"), "Ejercicios:  1; Errores:  1");
+        // 12 by 4 is 3, so these dividends fit their divisors, but 4 is no prime.
+        QCOMPARE(Verdict("12", {"4", "3"}, WrongFactors("3, 4", "2, 2, 3"), {"12", "3", "1"}),
+                 QStringList(Told(" Resultado incorrecto")));
+        QCOMPARE(Text("tbResultados"), "Ejercicios:  2; Errores:  2");
+    }
+
+    void a_ladder_written_out_in_full_is_right_data()
+    {
+        QTest::addColumn<int>("value");
+        for (const int value : {1, 2, 12, 512, 720, 997, 1000}) {
+            QTest::addRow("%d", value) << value;
+        }
+    }
+    void a_ladder_written_out_in_full_is_right()
+    {
+        QFETCH(int, value);
+        QStringList dividends;
+        QStringList divisors;
+        for (const reglas::Division& step : reglas::Descomponer(value)) {
+            dividends += QString::number(step.dividendo);
+            divisors += QString::number(step.divisor);
+        }
+        dividends += QString("1"); // which is what remains in the end
+        QCOMPARE(Verdict(QString::number(value), divisors, {}, dividends), QStringList("Resultado correcto"));
+        QCOMPARE(Text("tbResultados"), "Ejercicios:  1; Errores:  0");
+    }
+
+    void factors_are_right_in_any_order()
     {
         QCOMPARE(Verdict("12", {"3", "2", "2"}), QStringList("Resultado correcto"));
         QCOMPARE(Text("tbResultados"), "Ejercicios:  1; Errores:  0");
@@ -695,7 +772,8 @@
 
     void clear_leaves_value_score_and_message()
     {
-        Verdict("13", {"2"}, WrongProduct(2, 13));
+        // The dividends reach a row further than the divisor, and must go as well.
+        Verdict("13", {"2"}, WrongProduct(2, 13), {"13", "6"});
         Press(Qt::Key_B, Qt::AltModifier);
         QCOMPARE(Rows(), QStringList(15, emptyRow) + QStringList(""));
         QCOMPARE(Text("TbFactores"), "");
@@ -715,8 +793,8 @@
     void continue_brings_a_value_that_counts_again()
     {
         Verdict("13", {"13"});
-        TypeDivisors({"7"});
-        // Continue resets the ladder, the factors and the seen solution, keeps the verdict in
+        TypeDivisors({"7"}, {"7", "1"});
+        // Continue resets the ladder on both sides of the bars, the factors and the seen solution, keeps the verdict in
         // Text1 and selects the new value.
         Press(Qt::Key_C, Qt::AltModifier);
         QCOMPARE(Focus(), "TbDesco");
